The long-line benchmark times opening a line and converting it to references, but not the two commands that follow: decoding the references back to prose, and undoing that decoding. Undo has to bring back a huge line with no space to wrap at, so slowness there goes unmeasured. Please measure both, with total and longest unanswered time, and check that each gives the right text. Print one full row per step, so that a run killed at the limit leaves readable results. A run should stop at the first step marked NOT DONE and exit with failure.

Today `runOne` measures two things on one long line: the open, and the conversion triggered through `MenuItem::Gen`. After the conversion it compares sizes, prints the second half of a row and returns. The text area then holds a line of references with no space to wrap at, which the header comment names as the special difficulty of the convert step. Nothing measures what the window does when the user goes on from there.

Two commands naturally follow. Decoding, `MenuItem::Ungen`, takes that unwrappable line as its input and puts prose back. Undoing the decoding, `MenuItem::Undo`, puts the references back without converting anything, so it shows mostly what it costs to replace and lay out the text. If undo is slow while convert is acceptable, or the reverse, that says where the time goes, and the present output cannot say it.

I run the steps in the order open, convert, decode, undo, so each one starts from the text the previous one left. Undoing straight after convert would only bring back prose, which the open step already lays out. Undoing after decode brings back the harder line. The editor documents undo as restoring the text before the newest recorded conversion, and decode as working the same way as convert, so the expected text after the last step is exactly the references.

The convert step carries its own pair of lambdas and a `converted` flag, and copying that twice more would be poor. The wait is the same for all three commands: the action's `trigger()` has returned and the editor's run is no longer in progress. I put this in `timedCommand`, which takes the `MenuItem`. The open step stays a direct call to `timed`, because it goes through `openFile()` with a path and not through a menu action. `timed` itself returns a `std::pair<double, double>`, which is unpacked into two names per step. With four steps that would be eight loose doubles, so a small `Times` struct reads better, and the existing braced return fits it unchanged.

The result checks need care. For open I keep the present condition, that the text is at least `bytes` units long. For convert I keep the condition that the text grew. For decode I want the content and not just a length, so I keep the opened text and require the decoded text to start with its first `bytes` units. I compare that prefix and not the whole because the opened text also ends with a line break that the decoder of files adds, and I have not checked what the converter makes of a break. The benchmark's subject is the line, so the line is what has to come back.

For undo, equality with the saved references is the right check, since undo promises the text as it was. A size comparison would be weaker and no simpler. The decode check also strengthens the convert step after the fact: a conversion that grew the text but garbled it passes the growth test, then fails when the prose does not come back.

There is also an inconsistency in the present ending. The row says NOT DONE unless the text grew and `length >= bytes`, but the return value looks at `grew` alone. Suppose `bytes` is 100000 and the opened text has only 50000 units, and the conversion grows it. The present lines print NOT DONE and return 0, so the parent, which counts nonzero exit codes, sees a success. With the new lines the open row itself is marked NOT DONE and `runOne` returns 1 at once. Continuing would only time commands on the wrong text.

For a healthy run of 100000 bytes, the present lines give one row with the open and convert figures and return 0. The new lines give four rows, each beginning with 100000 bytes and naming open, convert, decode or undo, and the return is again 0. Anyone who parses the old single row has to adapt, which I accept for a benchmark whose output is read by people.

One row per step also fixes how a killed run looks. The present open figures are flushed without a newline, and the convert figures complete the row later. If the process is killed during the conversion, the parent's "did not finish" message probably lands on the end of that half row in a terminal. `report` writes a complete row with its newline and flushes it, so whatever was finished stays on rows of its own. Keeping everything on one row would also make it about twice as wide as now.

The time limit deserves a word. It applies to the whole process, and two more steps now share it, so a size that only just fits today may run out during decode or undo. I leave the default at 120 seconds, because a longer default would also delay the report of a hopeless size, and `--limit` is there for whoever needs more. The header comment now says that the limit covers all four steps and that the finished ones are still reported.

Keeping `original` and `references` costs memory: the second is several times the length of the line. Both copies are taken, and all comparisons made, after `timed` has returned, so they do not count in any step's figures. This benchmark reports time and not peak memory, so holding them is acceptable. Comparing hashes would save the room, but it would add code to a check that is now a single expression.

What should be pinned down is mostly in the program itself, since each run verifies its own steps. A small size given with `--bytes` should print four unmarked rows and exit with 0. If the undo action were disabled when it is triggered, `trigger()` would do nothing, the text would still be prose, and the undo row should read NOT DONE with exit code 1. That case matters because a command that does nothing would otherwise look like a very fast one.

@@ -1,15 +1,24 @@
-// One long line, opened and converted through the real main window,
-// headless: the shape of text that the text area's layout finds hardest.
-// The line is Russian prose with its spaces, Windows-1251, no line break.
+// One long line, opened, converted, decoded and undone through the real main
+// window, headless: the shape of text that the text area's layout finds
+// hardest. The line is Russian prose with its spaces, Windows-1251, no line
+// break.
 //
 //   open      from openFile() to the whole line in the text area, painted,
 //             and the longest time the window did not answer meanwhile
 //   convert   from Ctrl+G on the whole line to the result painted (a line of
 //             references with no space to wrap at), and its longest
 //             unanswered time
+//   decode    from the command that turns those references back into text to
+//             the prose painted, and its longest unanswered time
+//   undo      from Undo of that decoding to the references painted again, and
+//             its longest unanswered time
+//
+// Each step's result is checked: the first that is not what it should be is
+// marked NOT DONE and ends the run, which then fails.
 //
 // Each size runs in a process of its own, given --limit seconds (default
-// 120); one that does not finish is reported as such.
+// 120) for its four steps together; one that does not finish is reported as
+// such, after the steps it did finish.
 //
 //   bench_long_lines                          lines of 0.1, 1 and 10 MB
 //   bench_long_lines --sizes 100000,1000000
@@ -45,10 +54,17 @@
     return piece.repeated(bytes / piece.size() + 1).left(bytes);
 }
 
+// What one step took, and the longest the window did not answer in it.
+struct Times
+{
+    double ms = 0;
+    double unansweredMs = 0;
+};
+
 // Runs work from the event loop of the shown window until done() says so;
 // the time to the window painted after it, and the longest unanswered time.
 template <typename Work, typename Done>
-std::pair<double, double> timed(frmMain &window, Work work, Done done)
+Times timed(frmMain &window, Work work, Done done)
 {
     Responsiveness answering;
     QElapsedTimer clock;
@@ -61,6 +77,25 @@
     window.repaint();
     QCoreApplication::processEvents();
     return {clock.nsecsElapsed() / 1e6, answering.stopMs()};
+}
+
+// A menu command on the whole text, until the run it starts is over.
+Times timedCommand(frmMain &window, MenuItem item)
+{
+    bool returned = false;
+    return timed(
+        window, [&] { window.menuAction(item)->trigger(); returned = true; },
+        [&] { return returned && !zezu::test::runOf(window.editor()).inProgress(); });
+}
+
+// Prints one step's row, whole and at once, so that a run killed later leaves
+// it readable. Returns done.
+bool report(qsizetype bytes, const char *step, const Times &times, bool done)
+{
+    std::printf("%10lld bytes  %-7s %9.1f ms (unanswered %8.1f ms)%s\n", qlonglong(bytes), step,
+                times.ms, times.unansweredMs, done ? "" : "  NOT DONE");
+    std::fflush(stdout);
+    return done;
 }
 
 int runOne(qsizetype bytes)
@@ -76,22 +111,27 @@
     QCoreApplication::processEvents();
 
     bool opened = false;
-    const auto [openMs, openUnansweredMs] = timed(
+    const Times opening = timed(
         window, [&] { window.editor().openFile(path); opened = true; }, [&] { return opened; });
-    const qsizetype length = zezu::test::textOf(window.textArea()).size();
-    std::printf("%10lld bytes  open %9.1f ms (unanswered %8.1f ms)", qlonglong(bytes), openMs,
-                openUnansweredMs);
-    std::fflush(stdout);
+    const QString original = zezu::test::textOf(window.textArea());
+    if (!report(bytes, "open", opening, original.size() >= bytes))
+        return 1;
 
-    bool converted = false;
-    const auto [convertMs, convertUnansweredMs] = timed(
-        window, [&] { window.menuAction(MenuItem::Gen)->trigger(); converted = true; },
-        [&] { return converted && !zezu::test::runOf(window.editor()).inProgress(); });
-    const bool grew = zezu::test::textOf(window.textArea()).size() > length;
-    std::printf("  convert %9.1f ms (unanswered %8.1f ms)%s\n", convertMs, convertUnansweredMs,
-                grew && length >= bytes ? "" : "  NOT DONE");
-    std::fflush(stdout);
-    return grew ? 0 : 1;
+    const Times converting = timedCommand(window, MenuItem::Gen);
+    const QString references = zezu::test::textOf(window.textArea());
+    if (!report(bytes, "convert", converting, references.size() > original.size()))
+        return 1;
+
+    // The line itself must come back; the break that ends it is not looked at.
+    const Times decoding = timedCommand(window, MenuItem::Ungen);
+    const bool decoded = zezu::test::textOf(window.textArea())
+                             .startsWith(QStringView(original).first(bytes));
+    if (!report(bytes, "decode", decoding, decoded))
+        return 1;
+
+    const Times undoing = timedCommand(window, MenuItem::Undo);
+    const bool undone = zezu::test::textOf(window.textArea()) == references;
+    return report(bytes, "undo", undoing, undone) ? 0 : 1;
 }
 
 } // namespace
